The tests of the console's file instruction tab leave gaps. The test that presses the buttons with no line selected checks sent packets only, so it cannot notice sel_dp9 handing over a name, because that instruction sends no packet. The double-click test covers Return but not showFileAt, the easy panel's way of running a file, and it has no .rv1 file. We want each instruction button checked with a selected name, the enabling rules checked for more kinds of file, and showFileAt checked inside and outside the list. The program's behaviour must stay as it is.

The tab has two kinds of instruction. Most send a command packet with the selected name, and some then request the parts list. An instruction without a command sends nothing and passes the name on through the iptalkFileChosen signal instead. A test that watches only connection.sent cannot see this second kind, and that is the main weakness I want to close.

InstructionsNeedASelectedLine shows the problem. It goes through fileInstructions(), presses Return on the list at the end, and then expects connection.sent to be empty. Suppose sel_dp9 emitted the signal with an empty name although no line is selected. Under the present check connection.sent is still empty and the test passes. With a QSignalSpy created at the start and an expected count of 0 at the end, the count is 1 and the test fails.

The next need is a test that presses each button while a line is selected. FileInstructionInfo already states what should happen: command is the packet to send, requestsParts says whether the parts request follows, and a missing command means the name goes to the captioning program. I can therefore walk through fileInstructions() and derive the expectation for each row, instead of keeping a second list of buttons in the test that has to be updated whenever the table grows.

The derivation goes into a fixture helper, instructionPackets. For a row with a command it builds the packet from commandByte and the name, and where requestsParts is set it appends a bare CmdListSend, whose byte is 45. For a row whose command is CmdPartsLoadHidden and which requests the parts, the name SCORE.RP1 gives byte 79 with SCORE.RP1, then byte 45 alone. For a row with no command and no parts request the result is an empty list, which is why the signal needs a check of its own.

Expectations taken from the table have a limit: if the table itself held a wrong command, this test would agree with it. What it pins down is the wiring, meaning that each button runs its own row with the selected name. The double-click cases still use literal bytes, for example 39 for settings.rd1 and 42 for event.rf1, and I leave those literals in place because they guard the values independently of the table.

In the new button test I select a single line with a code page 932 name and enable each button by force before clicking it. The extension normally decides which buttons are enabled, but here the question is what a button does once it can be pressed. Using one name for every row keeps the two questions apart. It also checks that a non-ASCII name reaches both the packet and the signal unchanged as bytes. Since connection.sent and the spy are cleared before each click, a failure belongs to the row named by SCOPED_TRACE.

The enabling rules deserve wider coverage as well. The existing test finishes by pressing the Up key and comparing against one expected row. I add a loop over further names, including sheet.csv, values.rv1, talk.dp9 and README, which has no dot at all. The expected buttons come from enabledInstructions, which is documented to return the buttons in the order of FileInstruction. fileInstructions() uses that same order, and enabledButtons() walks through it, so the two lists can be compared directly without sorting.

For that loop I do not put all the names into the list at once. select() clicks at the rectangle of a line, and a line below the visible part of the list might not be hit. A small helper, selectOnly, clears the list, adds one name and selects line 0. The double-click test already does exactly this in three statements, so it can use the helper too, and its comment about when connection.sent is cleared has to name the helper instead of select().

The double-click test currently runs every case by double-click and by Return. TClientMain has a third entry point, showFileAt, which the easy panel uses: it selects a line of the list and then runs the double-click instruction for it. The same packets should therefore come out, so the natural place for the check is the same loop over the same cases. Before that step I clear and refill the list, so that showFileAt has to select the line itself rather than profit from the earlier click.

This changes the number of signals for talk.dp9. Today the double-click and Return give two, and only the first one's name is compared. With showFileAt there are three, so the expected count becomes 3 and the comment has to say where each one comes from. I also compare the name in every recorded signal. If Return handed over a wrong name today, the count would still be 2 and the test would pass, whereas the loop over the spy catches it.

Two names join the cases. The first is the Japanese name 背景.HTML, which should send byte 31 with the name in its original letter case, because only the extension lookup ignores case. The second is values.rv1, whose expectation comes from instructionPackets with FileInstruction::sel_rv1. The command behind it is probably CmdPartValuesLoad, byte 56, but I prefer to let the table say so, and to let it say whether the parts request follows, than to write a literal that I would be inferring.

showFileAt also needs a test of its own, because a list with a single line cannot show that the index matters. With SCORE.RP1, index.html and caption.txt in the list and line 0 selected, showFileAt(1) must move the selection to line 1 and send byte 31 with index.html, not a packet for SCORE.RP1. showFileAt(2) must select caption.txt and send nothing, since a text file has no double-click instruction.

Indexes outside the list are the other edge case. The header says that no line becomes the selected one then, so I test -1 and 3, the first index past the three lines. Before each call I select line 0 again, because otherwise the second index would start from an already empty selection and prove little. After the call no item may be selected and connection.sent must be empty. A version that ignored the bad index and ran the old selection would send packets for SCORE.RP1 and fail here.

Nothing in the program has to change, and I only use functions that the existing headers already declare. Because the helper uses Cmd and commandByte directly, the test includes protocol/command_table.h itself rather than relying on another header to bring it in. I avoid asserting which buttons are enabled after showFileAt, because its description speaks of the selection and the instruction but not of the buttons.

@@ -13,6 +13,7 @@
 
 #include "console/file_instructions.h"
 #include "console_fixture.h"
+#include "protocol/command_table.h"
 
 using namespace zul;
 using namespace zul::test;
@@ -38,6 +39,28 @@
         QListWidget* list = window->FileList();
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes the name the only line of the list and selects it, so that the line is always in view.
+    void selectOnly(const QByteArray& name) const {
+        window->FileList()->clear();
+        fillList({name});
+        select(0);
+    }
+
+    // What the instruction sends for the name according to its row of the fileInstruction table:
+    // the command with the name, then the bare parts request where the row asks for it. A row
+    // without a command sends no name.
+    static QByteArrayList instructionPackets(FileInstruction id, const QByteArray& name) {
+        const FileInstructionInfo& info = fileInstruction(id);
+        QByteArrayList packets;
+        if (info.command) {
+            packets << packet(commandByte(*info.command), name);
+        }
+        if (info.requestsParts) {
+            packets << packet(commandByte(Cmd::CmdListSend));
+        }
+        return packets;
     }
 
     // Looks up the button by the object name that the fileInstruction table gives for the id.
@@ -164,6 +187,7 @@
 
 TEST_F(FileTab, InstructionsNeedASelectedLine) {
     fillList({"index.html"});
+    QSignalSpy iptalk(window.get(), &TClientMain::iptalkFileChosen);
     for (const FileInstructionInfo& info : fileInstructions()) {
         // Every instruction is enabled by force, so that only the missing selection can stop it
         // from sending; the list holds a line, but none is selected.
@@ -175,6 +199,8 @@
     }
     QTest::keyClick(window->FileList(), Qt::Key_Return);
     EXPECT_TRUE(connection.sent.isEmpty());
+    // sel_dp9 never sends a packet, so only the signal tells whether it handed over a name.
+    EXPECT_EQ(iptalk.count(), 0);
 }
 
 TEST_F(FileTab, SelectingALineAppliesTheEnablingRules) {
@@ -196,6 +222,45 @@
     // Moving with the keys follows the line now selected.
     QTest::keyClick(window->FileList(), Qt::Key_Up);
     EXPECT_EQ(enabledButtons(), expected[2]);
+
+    // Further kinds of file, and a name without an extension: the buttons, hidden ones included,
+    // are those that the rules give for the name.
+    const QByteArrayList others = {"caption.txt", "sheet.csv",    "event.rf1", "values.rv1",
+                                   "settings.rd1", "talk.dp9", "README"};
+    for (const QByteArray& name : others) {
+        selectOnly(name);
+        QStringList allowed;
+        for (FileInstruction id : enabledInstructions(name)) {
+            allowed << QString::fromLatin1(fileInstruction(id).name);
+        }
+        EXPECT_EQ(enabledButtons(), allowed) << name.toStdString();
+    }
+}
+
+TEST_F(FileTab, EachInstructionButtonActsOnTheSelectedName) {
+    showWindow();
+    QSignalSpy iptalk(window.get(), &TClientMain::iptalkFileChosen);
+    const QByteArray name = sj("背景.jpg");
+    selectOnly(name);
+    for (const FileInstructionInfo& info : fileInstructions()) {
+        SCOPED_TRACE(info.name);
+        QPushButton* button = instruction(info.id);
+        ASSERT_NE(button, nullptr);
+        // Enabled by force, because the extension allows only some of the buttons and this test is
+        // about what each one does once it can be pressed.
+        button->setEnabled(true);
+        connection.sent.clear();
+        iptalk.clear();
+        button->click();
+        EXPECT_EQ(connection.sent, instructionPackets(info.id, name));
+        // Without a command the name goes out through the signal instead.
+        if (info.command) {
+            EXPECT_EQ(iptalk.count(), 0);
+        } else {
+            ASSERT_EQ(iptalk.count(), 1);
+            EXPECT_EQ(iptalk.first().first().toByteArray(), name);
+        }
+    }
 }
 
 TEST_F(FileTab, ButtonsSendTheSelectedNameAndRequestPartsWhereTheyLoadThem) {
@@ -217,8 +282,9 @@
 TEST_F(FileTab, DoubleClickAndEnterRunTheInstructionOfTheExtension) {
     showWindow();
     QSignalSpy iptalk(window.get(), &TClientMain::iptalkFileChosen);
-    // Each name is run twice, by double-click and by Return, and the same packets are expected
-    // both times. .txt sends nothing, and .dp9 sends nothing but emits iptalkFileChosen.
+    // Each name is run three times, by double-click, by Return and by showFileAt, and the same
+    // packets are expected each time. .txt sends nothing, and .dp9 sends nothing but emits
+    // iptalkFileChosen.
     const struct {
         QByteArray name;
         QByteArrayList packets;
@@ -230,13 +296,13 @@
         {"sheet.csv", {packet(76, "sheet.csv"), packet(45)}},
         {"event.rf1", {packet(42, "event.rf1"), packet(45)}},
         {"settings.rd1", {packet(39, "settings.rd1")}},
+        {"values.rv1", instructionPackets(FileInstruction::sel_rv1, "values.rv1")},
+        {sj("背景.HTML"), {packet(31, sj("背景.HTML"))}},
         {"talk.dp9", {}},
     };
     for (const auto& c : cases) {
-        window->FileList()->clear();
-        fillList({c.name});
-        select(0);
-        // Cleared after select(), so that only what the double-click sends is compared.
+        selectOnly(c.name);
+        // Cleared after selectOnly(), so that only what the double-click sends is compared.
         connection.sent.clear();
         const QRect rect = window->FileList()->visualItemRect(window->FileList()->item(0));
         QTest::mouseDClick(window->FileList()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -245,10 +311,47 @@
         connection.sent.clear();
         QTest::keyClick(window->FileList(), Qt::Key_Return);
         EXPECT_EQ(connection.sent, c.packets) << c.name.toStdString();
-    }
-    // Two signals for talk.dp9: one from the double-click and one from Return.
-    ASSERT_EQ(iptalk.count(), 2);
-    EXPECT_EQ(iptalk.at(0).at(0).toByteArray(), QByteArray("talk.dp9"));
+
+        // The list is filled anew, so that showFileAt has to select the line itself.
+        window->FileList()->clear();
+        fillList({c.name});
+        connection.sent.clear();
+        window->showFileAt(0);
+        EXPECT_EQ(connection.sent, c.packets) << c.name.toStdString();
+    }
+    // Three signals for talk.dp9: from the double-click, from Return and from showFileAt.
+    ASSERT_EQ(iptalk.count(), 3);
+    for (const auto& arguments : iptalk) {
+        EXPECT_EQ(arguments.at(0).toByteArray(), QByteArray("talk.dp9"));
+    }
+}
+
+TEST_F(FileTab, ShowFileAtSelectsTheLineAndRunsNothingOutsideTheList) {
+    showWindow();
+    fillList({"SCORE.RP1", "index.html", "caption.txt"});
+    const QListWidget* list = window->FileList();
+    select(0);
+    connection.sent.clear();
+    // The line of the index counts, not the one selected before.
+    window->showFileAt(1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(connection.sent, QByteArrayList({packet(31, "index.html")}));
+
+    // A file without a double-click instruction is selected all the same.
+    connection.sent.clear();
+    window->showFileAt(2);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_TRUE(connection.sent.isEmpty());
+
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        // A line that would send packets is selected first, so that running it would show.
+        select(0);
+        connection.sent.clear();
+        window->showFileAt(index);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_TRUE(connection.sent.isEmpty());
+    }
 }
 
 TEST_F(FileTab, FadeSliderSendsTheLevel) {
